DisplayWidth and TruncateToWidth miscount text that contains bytes which are not valid UTF-8. Stray continuation bytes take no column, so padding is wrong and truncated text can exceed the requested width. Count each malformed byte as one column. Results for valid UTF-8 must not change.

DisplayWidth counts every byte whose top two bits are not 10, and TruncateToWidth advances its column counter on the same test. That is certain to equal the number of characters only when the input is well formed. A continuation byte without a lead byte adds nothing to the count, and a lead byte whose sequence is cut short counts once together with whatever continuation bytes follow it. A terminal normally draws something for such bytes, and Sanitize probably puts one '?' in place of each of them, so the measured width can be smaller than the width that ends up on screen.

Take the bytes 80 80 61 62, which are two stray continuation bytes followed by "ab". Today DisplayWidth gives 2, and TruncateToWidth with width 2 returns all four bytes, because only "a" and "b" advance the counter. With the new lines the width is 4, and truncating to 2 keeps just the two stray bytes. The incomplete sequence E2 82 measures 1 today and will measure 2.

I could extend the bit test with special cases for stray bytes, but then it would also have to detect short sequences, overlong forms and surrogates. DecodeUTF8 already decides what is valid and returns 0 for the rest, so I put a small helper, CharLength, on top of it that turns that 0 into a step of one byte. Both functions then walk the string with the same helper, so they cannot disagree about where a character starts. The loop in TruncateToWidth stops at the end of the string or once the width is used up, and a single substr covers both outcomes.

Valid text keeps its results: each well-formed sequence still takes one column, a width of 0 still gives an empty string, and a string that fits comes back whole. A cut still never falls inside a valid sequence. Tests should pin down the two malformed inputs above, a valid multibyte string truncated just before and just after a character, and the property that DisplayWidth of a truncated string is at most the requested width, including for malformed input.

@@ -40,6 +40,14 @@
   return len;
 }
 
+// Length of the character at s[i]. A byte that is not valid UTF-8 is a character of its own, as it
+// is for Sanitize.
+size_t CharLength(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  size_t len = DecodeUTF8(s, i, &cp);
+  return len == 0 ? 1 : len;
+}
+
 // Bidirectional embeddings, overrides, isolates and marks: they reorder the text around them.
 bool IsBidiControl(uint32_t cp) {
   return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
@@ -72,21 +80,18 @@
 
 size_t DisplayWidth(std::string_view s) {
   size_t n = 0;
-  for (char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) n++;
-  }
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) n++;
   return n;
 }
 
 std::string TruncateToWidth(std::string_view s, size_t width) {
   size_t columns = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (columns == width) return std::string(s.substr(0, i));
-      columns++;
-    }
+  size_t i = 0;
+  while (i < s.size() && columns < width) {
+    i += CharLength(s, i);
+    columns++;
   }
-  return std::string(s);
+  return std::string(s.substr(0, i));
 }
 
 std::string FormatLocalSeconds(int64_t seconds) {
